The generator refuses to write anything when the URW fonts are missing, even though the backdrop, the moon tiles and the dot pattern contain no typeset text. Accept `--no-lettering` after the folder to write just those three files, so they can be regenerated without installing fonts.

Today `main` takes one folder, calls `FailTool` if `TypeFontsInstalled()` is false, and then writes six files. That check comes before the first `WriteFileAtomic`, so a missing font also blocks `backdrop.pcx`, `tiles.raw` and `dots.raw`. The file's opening comment ties the URW fonts to the title lettering alone. `Backdrop`, `Tiles` and `Dots` are probably pure arithmetic and literal patterns, but I should confirm that none of them reaches the font code.

One alternative is to skip the lettered pictures automatically when the fonts are absent. I reject that because an ordinary run could then report success with three files stale or missing. An explicit option keeps the default strict. Without it, the font check, its message and the order of the six writes stay the same.

`DataFolderArgument` insists on exactly one argument, and its contract is shared by the content generators, so I leave it alone. `main` recognises the option only when `argc` is 3 and `argv[2]` equals `--no-lettering`, and then passes `argc - 1`. The helper thus still validates the folder in `argv[1]`. For `gen-pictures data --no-lettering`, the present code passes 3 and the helper rejects the call; the new code passes 2 and, if `data` exists, writes the three files. For `gen-pictures data --no-letters`, the count stays 3 and the call is still rejected, so a typo cannot turn into a full run. Putting the option before the folder is rejected in the same way.

With the option, `logo.pcx`, `title.pcx` and `credits.pcx` are not written, so any copies already in the folder stay as they are. The opening comment should say so, since its list of outputs would otherwise be too long for a run with the option. A test should run the option on a machine without the fonts and expect exit code 0 and exactly three files in an empty folder. It should also compare those files byte for byte with the ones from a full run, and check that an unknown second argument still fails.

@@ -1,6 +1,9 @@
 // gen-pictures: writes backdrop.pcx, logo.pcx, title.pcx, credits.pcx, tiles.raw and
 // dots.raw: the show's title lettering (URW P052 and Z003 via FreeType), the rounded
 // backdrop silhouette, four moon-phase tiles and the dot-lettered pattern.
+// With --no-lettering after the folder it writes only backdrop.pcx, tiles.raw and
+// dots.raw, which need no fonts; logo.pcx, title.pcx and credits.pcx already in the
+// folder stay as they are.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -223,12 +226,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = DataFolderArgument(argc, argv);
-  if (!TypeFontsInstalled()) FailTool("the URW fonts are missing (install fonts-urw-base35)");
+  // Any other second argument still counts, so DataFolderArgument rejects it.
+  const bool lettering = !(argc == 3 && std::string(argv[2]) == "--no-lettering");
+  const std::string folder = DataFolderArgument(lettering ? argc : argc - 1, argv);
+  if (lettering && !TypeFontsInstalled()) FailTool("the URW fonts are missing (install fonts-urw-base35)");
   WriteFileAtomic(folder, "backdrop.pcx", Pcx(Backdrop(), 640, BackdropRamp()));
-  WriteFileAtomic(folder, "logo.pcx", Pcx(Logo(), 640, LogoRamp()));
-  WriteFileAtomic(folder, "title.pcx", Pcx(Title(), 640, LogoRamp()));
-  WriteFileAtomic(folder, "credits.pcx", Pcx(Credits(), 349, LogoRamp()));
+  if (lettering) {
+    WriteFileAtomic(folder, "logo.pcx", Pcx(Logo(), 640, LogoRamp()));
+    WriteFileAtomic(folder, "title.pcx", Pcx(Title(), 640, LogoRamp()));
+    WriteFileAtomic(folder, "credits.pcx", Pcx(Credits(), 349, LogoRamp()));
+  }
   WriteFileAtomic(folder, "tiles.raw", Tiles());
   WriteFileAtomic(folder, "dots.raw", Dots());
   return 0;
